The drawing tests do not show which part of a bitmap survives when it hangs over the edge of a picture. The cases that cut a bitmap off use a single colour, so a drawing that starts from the wrong column or row of the bitmap looks the same as a correct one. Please check clipped drawings pixel by pixel with a bitmap whose neighbouring pixels differ. Cover bitmaps that hang over the left, top, right or bottom edge alone, and bitmaps that lie just outside the picture and must leave it white. The existing checks must stay as strict as they are.

The parameterised test DrawOnANewPicture decides for each picture pixel whether the bitmap covers it, and expects 0x123456 there and kWhite elsewhere. That pins down the outline of the drawing exactly. It says nothing about which bitmap pixel ends up under which picture pixel, because every covered pixel has the same expected colour.

This matters most when part of the bitmap is cut off. At a negative x, Draw has to skip the first columns of the bitmap, and at a negative y it has to skip the first rows. If it clipped the target rectangle correctly but still read from column 0, the outline would be right and the contents would be shifted. The present expectation accepts that result.

A concrete input makes the difference clear. Take a 16 by 16 bitmap drawn at (-3, 20). Picture pixel (0, 20) must show column 3 of row 0. With one colour, the present comparison expects 0x123456 whether column 3 or column 0 is shown. With a pattern that counts indices along the row, column 3 has index 3, which reads back as 0x1E01FC, while column 0 has index 0 and reads back as 0x0001FF. The new comparison fails on the wrong one.

There is a second reason to want a bitmap with real contents here. TBitmap keeps a pixelsAllZero_ flag that holds until ScanLine hands out a pointer, so Draw can probably take a shorter route for a bitmap that nobody has written to. A test whose bitmap has a single colour probably takes that route. Writing the pattern through ScanLine forces the ordinary copy to do the clipping.

The ingredients for the pattern already exist in DrawCopiesAnEightBitBitmapThroughItsPaletteTopRowFirst. It builds a palette with red i * 10, green 1 and blue 255 - i, and fills a 4 by 3 bitmap with row * 4 + column. I want the same thing for any size, so I move it into a helper, MakePattern, and put the matching expectation into PatternColour. The older test then uses both with a width of 4 and keeps comparing the same values.

The general version has to deal with wrapping, which the 4 by 3 bitmap avoids because it only reaches index 11. Red wraps from index 26 on, since 260 does not fit in a byte. The old expression (index * 10u) << 16 would then spill above the red byte, so PatternColour has to reduce the product to std::uint8_t before shifting it. Blue still differs for all 256 indices, so each index keeps its own colour.

The index itself also wraps once a bitmap has more than 256 pixels. A 16 by 16 bitmap fits exactly, so each of its pixels is unique. The 130 by 100 case repeats colours, but horizontal neighbours always differ by one index and vertical neighbours by 130, so a shift by one column or one row still shows. In that case the picture's pixel (0, 0) is bitmap column 3, row 2, with index 263, which wraps to 7 and reads back as 0x4601F8.

No pattern colour can be mistaken for the background, because green is always 1 and kWhite has green 255. The fourth palette byte stays 99, so the check that it does not leak into the colour remains, and it now applies to the larger bitmaps as well.

I considered changing the existing parameterised test so that it draws the pattern instead of the single colour. That would lose the check on what is probably the untouched-bitmap route, and the request is to keep the present checks. A second test on the same fixture is better: each case then runs once with one colour and once with the pattern, and a failure in only one of them already hints at which route is wrong.

Both tests need the same rule for whether a picture pixel lies under the bitmap. Rather than repeat the four comparisons, I give CoverCase a Covers member that holds them, with the lower bounds inclusive and the upper bounds exclusive as they are now. CoverCase stays an aggregate, so the brace-initialised cases still compile. The offset into the bitmap is then x - c.x and y - c.y, which is never negative for a covered pixel.

The list of cases also has a gap of its own. It has full cover, one case beyond every edge at once, and two that leave a one-pixel strip. None of them hangs over a single edge, so a fault in the handling of one side could hide behind the others. I add one 16 by 16 bitmap for each edge: (-3, 20), (20, -5), (110, 20) and (20, 85). In the 120 by 90 picture they keep 13 columns, 11 rows, 10 columns and 5 rows respectively.

Two further cases sit just outside: x = -16 with a width of 16 ends right before column 0, and y = 90 starts right after the last row. Covers is false for the whole picture in both, so all of it must be white. This is worth testing separately from the empty bitmap, because here the bitmap has pixels that must not show. According to TPicture, a new picture's white fill waits for the first reader or partial drawing, so a drawing that touches nothing must not be treated as full cover. The comment above the cases speaks of the last two as the strip cases, so it has to name them by their new position.

The new test reads only the picture through PixelRGB. The existing one also compares the grabbed control, and because the cases are shared, the six new positions get that comparison too. The step from picture to screen does not depend on where the bitmap's pixels came from, so checking it again with the pattern would add little. I keep the existing habit of counting mismatches, so a broken case gives one number rather than thousands of messages.

The expectations follow from the description of Draw, which copies the whole bitmap with its top-left corner at (x, y). They ask for nothing beyond that contract and the clipping that the present cases already assume. The empty case also works with the helper, since the fill loops run zero times for a size of 0 by 0. The main thing the test must pin down is the origin of the copied pixels at the left and top edges, because that is where Draw has to skip part of the bitmap.

@@ -42,6 +42,33 @@
   return box;
 }
 
+// What a pixel of the pattern made by MakePattern reads back as. Index 5, for one, is red 50,
+// green 1, blue 250, so 0x3201FA. Red wraps from index 26 on, but blue alone gives each of the 256
+// indices its own colour, and green keeps all of them apart from white.
+std::uint32_t PatternColour(int column, int row, int width) {
+  const std::uint8_t index = std::uint8_t(row * width + column);
+  const std::uint8_t red = std::uint8_t(index * 10);
+  return std::uint32_t{red} << 16 | 1u << 8 | (255u - index);
+}
+
+// Makes an 8-bit bitmap whose indices count up along each row and on into the next, starting over
+// after 255. Neighbours always differ, so a pixel that lands in the wrong place shows.
+void MakePattern(TBitmap& bitmap, int width, int height) {
+  LOGPALETTE block{};
+  block.palVersion = 0x300;
+  block.palNumEntries = 256;
+  // The fourth byte, 99, must not show up in the colour.
+  for (int i = 0; i < 256; ++i) block.palPalEntry[i] = {std::uint8_t(i * 10), 1, std::uint8_t(255 - i), 99};
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  bitmap.SetPalette(CreatePalette(&block));
+  // Row 0 is the top row of the picture even though it is last in the bitmap's memory.
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      bitmap.ScanLine(row)[column] = std::uint8_t(row * width + column);
+}
+
 class ImageCanvas : public testing::Test {
  protected:
   // The size has to be set before a test first calls Canvas(), since that call fixes the size of
@@ -66,28 +93,14 @@
 }
 
 TEST_F(ImageCanvas, DrawCopiesAnEightBitBitmapThroughItsPaletteTopRowFirst) {
-  LOGPALETTE block{};
-  block.palVersion = 0x300;
-  block.palNumEntries = 256;
-  // Gives each index in use its own colour: index 5 becomes red 50, green 1, blue 250, read back
-  // as 0x3201FA. Red would wrap from index 26 on, but the bitmap uses 0 to 11. The fourth byte,
-  // 99, must not show up in the colour.
-  for (int i = 0; i < 256; ++i) block.palPalEntry[i] = {std::uint8_t(i * 10), 1, std::uint8_t(255 - i), 99};
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetWidth(4);
-  bitmap.SetHeight(3);
-  bitmap.SetPalette(CreatePalette(&block));
-  // Row 0 is the top row of the picture even though it is last in the bitmap's memory.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) bitmap.ScanLine(row)[column] = std::uint8_t(row * 4 + column);
+  TBitmap bitmap;
+  MakePattern(bitmap, 4, 3);
 
   image.Canvas()->Draw(2, 1, &bitmap);
   const TPicture& picture = *image.Picture();
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) {
-      const int index = row * 4 + column;
-      const std::uint32_t expected = (index * 10u) << 16 | 1u << 8 | (255u - index);
+      const std::uint32_t expected = PatternColour(column, row, 4);
       EXPECT_EQ(picture.PixelRGB(2 + column, 1 + row), expected) << row << "," << column;
     }
   // Nothing outside the 4 by 3 area may change: columns 2 to 5 and rows 1 to 3.
@@ -117,6 +130,8 @@
 struct CoverCase {
   const char* what;
   int x, y, width, height;
+  // Whether pixel (px, py) of the picture lies under the bitmap.
+  bool Covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 class DrawOnANewPicture : public ImageCanvas, public testing::WithParamInterface<CoverCase> {};
@@ -149,7 +164,7 @@
   int wrongOnScreen = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const bool covered = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+      const bool covered = c.Covers(x, y);
       const std::uint32_t expected = covered ? 0x123456 : kWhite;
       wrongInPicture += picture.PixelRGB(x, y) != expected;
       wrongOnScreen += shown.At(x, y) != expected;
@@ -158,15 +173,40 @@
   EXPECT_EQ(wrongOnScreen, 0);
 }
 
+// With one colour, a clipped bitmap looks right even if the wrong part of it is shown. Here each
+// picture pixel has to come from the bitmap pixel that lies over it.
+TEST_P(DrawOnANewPicture, ShowsEachPixelOfAPatternInItsPlace) {
+  const CoverCase& c = GetParam();
+  TBitmap bitmap;
+  MakePattern(bitmap, c.width, c.height);
+
+  image.Canvas()->Draw(c.x, c.y, &bitmap);
+  const TPicture& picture = *image.Picture();
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t expected = c.Covers(x, y) ? PatternColour(x - c.x, y - c.y, c.width) : kWhite;
+      wrong += picture.PixelRGB(x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The cases sit on both sides of full cover. The third spans columns -3 to 126 and rows -2 to 97,
-// so it covers the picture with parts cut off at each edge. The last two leave a strip one pixel
-// wide, which must still come out white.
+// so it covers the picture with parts cut off at each edge. The fourth and fifth leave a strip one
+// pixel wide, which must still come out white. The next four hang over one edge each, and the last
+// two lie just outside, so nothing of them may show.
 INSTANTIATE_TEST_SUITE_P(Covers, DrawOnANewPicture,
                          testing::Values(CoverCase{"nothing", 0, 0, 0, 0},
                                          CoverCase{"all of it", 0, 0, 120, 90},
                                          CoverCase{"all and beyond every edge", -3, -2, 130, 100},
                                          CoverCase{"all but the last column", 0, 0, 119, 90},
-                                         CoverCase{"all but the first row", 0, 1, 120, 89}),
+                                         CoverCase{"all but the first row", 0, 1, 120, 89},
+                                         CoverCase{"over the left edge", -3, 20, 16, 16},
+                                         CoverCase{"over the top edge", 20, -5, 16, 16},
+                                         CoverCase{"over the right edge", 110, 20, 16, 16},
+                                         CoverCase{"over the bottom edge", 20, 85, 16, 16},
+                                         CoverCase{"just past the left edge", -16, 20, 16, 16},
+                                         CoverCase{"just past the bottom edge", 20, 90, 16, 16}),
                          [](const testing::TestParamInfo<CoverCase>& info) {
                            // Test names may not hold spaces, so "all of it" becomes all_of_it.
                            std::string name = info.param.what;
